In ThreadsReadAndWriteAtOnce, each worker formats the same key and value texts again in every round of its loop, between its calls to the preferences. The worker loops should spend their time on preference reads and writes, because overlapping access is what the test is for. The checks must stay as strict as they are.

Each round of the worker loop builds its own key with QString("T%1K%2") and two arg calls, and builds the neighbour's key in the same way. It also calls QString::number(i) for the write, again for the first comparison, and a third time when the neighbour's value is not empty. All of this allocation and formatting sits between the store calls. While a thread is formatting text, it puts no load on the store, so the loop exercises concurrent access less densely than it could. The file work behind SetPrefsValue probably costs far more, so I expect a tighter loop rather than a much shorter test.

The texts depend only on t and i, and there are just 4 × 25 keys and 25 values. I therefore build them once, before the first thread starts, and let the workers index into them. Building them inside each thread would also clear the loop, but every key would then be made twice, once by its owner and once by the thread that reads it as a neighbour. Raising kKeys would add load, but it would leave the formatting between the calls.

Sharing the tables is safe because they are complete before any thread is created and nobody changes them afterwards. Concurrent reads of a QString, and copies of it, are fine because its reference count is atomic. The tables are declared before the threads vector and outlive the joins, so capturing them by reference is sound. The thread number still has to be captured by value.

For t = 3 and i = 7, the present lines format "T3K7", "T0K7" and "7" during the round. The new lines take the same three texts from keys[3][7], keys[0][7] and values[7], so the store receives identical arguments. The test must still pin down the immediate read-back, the empty-or-whole neighbour value, the ProxyPort default of 80 and the final read of all 100 keys after the reset. That last loop can use the same tables, which keeps the key pattern in one place.

@@ -389,25 +389,31 @@
     // Scanning workers read while the main thread writes; nothing may be lost or torn.
     constexpr int kThreads = 4;
     constexpr int kKeys = 25;
+    // All texts are made before the first thread starts, so that the loops below spend their time
+    // in the store and not on formatting. From then on they are only read.
+    std::vector<std::vector<QString>> keys(kThreads);
+    std::vector<QString> values;
+    for (int i = 0; i < kKeys; ++i) {
+        values.push_back(QString::number(i));
+        for (int t = 0; t < kThreads; ++t) keys[t].push_back(QString("T%1K%2").arg(t).arg(i));
+    }
     std::vector<std::thread> threads;
     // Failed reads are counted here from all threads and checked once, after they have ended.
     std::atomic<int> badReads{0};
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing its variable
         // while the thread runs.
-        threads.emplace_back([t, &badReads] {
+        threads.emplace_back([t, &keys, &values, &badReads] {
             for (int i = 0; i < kKeys; ++i) {
-                const QString key = QString("T%1K%2").arg(t).arg(i);
-                CorePreferences::SetPrefsValue(key, QString::number(i));
+                CorePreferences::SetPrefsValue(keys[t][i], values[i]);
                 // No other thread writes this key, so the value just set must come back at once.
-                if (CorePreferences::GetPrefsStrValue(key) != QString::number(i)) ++badReads;
+                if (CorePreferences::GetPrefsStrValue(keys[t][i]) != values[i]) ++badReads;
                 // Reads of keys the other threads are writing.
-                const QString other =
-                    CorePreferences::GetPrefsStrValue(QString("T%1K%2").arg((t + 1) % kThreads).arg(i));
+                const QString other = CorePreferences::GetPrefsStrValue(keys[(t + 1) % kThreads][i]);
                 // The neighbour, which is thread 0 for thread 3, may not have reached this key
                 // yet, so empty is allowed. If there is a value it must be the whole one: for T2K7
                 // that is "7".
-                if (!other.isEmpty() && other != QString::number(i)) ++badReads;
+                if (!other.isEmpty() && other != values[i]) ++badReads;
                 if (CorePreferences::GetPrefsNumberValue("ProxyPort") != 80.0) ++badReads;
             }
         });
@@ -421,5 +427,5 @@
     PreferenceStore::Instance().ResetForTesting();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(CorePreferences::GetPrefsStrValue(QString("T%1K%2").arg(t).arg(i)), QString::number(i));
-}
+            EXPECT_EQ(CorePreferences::GetPrefsStrValue(keys[t][i]), values[i]);
+}
